The batch file fuzz target always calls MAIN.BAT with the same two arguments and the same starting environment, ERRORLEVEL and A. The fuzzer can therefore vary the batch text but not the values that the text first expands, and bytes after the third file are ignored.

Let the input optionally supply the arguments of that first Call and NAME=value settings for the starting environment, following the three files. Inputs that carry only batch files must run as they do today, so existing corpora keep their meaning. Describe the input layout in the header comment.

The target splits its input at NUL bytes into MAIN.BAT, SUB.BAT and LOOP.BAT, and then starts the run with a fixed `words` array: `Call`, `C:\MAIN.BAT`, `first` and `C:\SUB.BAT`. The environment is equally fixed, with `ERRORLEVEL` set to `0` and `A` set to `value of a`. Only the text of the files varies. The values that the text refers to in the first level come from constants in the harness.

That is a weak spot for a target whose header promises coverage of `%0` to `%9` and of the environment. In the first level `%1` is always `first`, and nothing is ever passed for `%3` to `%9`. The fuzzer can probably reach other values by composing a nested Call or a Set, but it has to discover a working command before it can vary a single byte of an argument. Giving it those bytes directly is much cheaper.

The input format has natural room for this. The loop stops after three names, so anything behind the third NUL is dropped today. I can make the fourth part the arguments and the fifth part the environment. Putting them in front of the files would shift the meaning of every saved input, and a separate target would duplicate the whole run loop. The one group of inputs that changes meaning is those that already have bytes after a third NUL, and those bytes have no effect at present.

Five parts make the `at` and `end` arithmetic awkward to repeat, so I want one small helper, `NextPart`, which takes a `std::string_view` of what is left, returns the bytes up to the next NUL and moves past it. Once the input is used up it returns an empty part, so a missing file is still written as an empty file, as it is now. The files must be written even when empty, because the temporary folder is static and would otherwise keep the contents of an earlier run.

For the arguments I prefer to build a line and pass it through `SplitLine` instead of assembling a `words` array by hand. The interpreter's header says that `SplitLine` yields at most 15 tokens, and that a line buffer is `kLineSize`, 400 characters. A batch level holds 16 `argv` entries and a 400-character argument buffer. If the harness passed longer or more numerous words, it could report failures that no real command line can cause. Copying at most `kLineSize - 1` characters and terminating the buffer keeps the first Call within the shape of any other line. The prefix `Call C:\MAIN.BAT ` is the harness's own and ends in a space, so the input cannot alter which file is called.

An empty fourth part falls back to `first C:\SUB.BAT`, which splits into the same four words as today. A part holding just a space is not empty, so it gives a Call without arguments, which is a useful case the constants never produce. The environment works in a similar spirit: `ERRORLEVEL` and `A` are set first and the input's settings are applied afterwards, so an input may replace either of them. A line without an equals sign, or with nothing before it, is skipped, and each line is cut to 399 characters.

Take MAIN.BAT as `Echo %1 %3`, two empty files, and then `x y z` as the fourth part. Under the present code the last part is ignored and the words are `Call`, `C:\MAIN.BAT`, `first`, `C:\SUB.BAT`, so `%1` stands for `first` and `%3` has no argument behind it. With the new behaviour `SplitLine` returns 5 words, `%1` stands for `x` and `%3` for `z`. If a fifth part holds `A=1` and then `B` on its own line, `A` starts as `1` instead of `value of a`, and `B` is skipped.

Reusing `line` for the first Call relies on the batch level keeping its own copy of its arguments, since the next `ReadLine` overwrites that buffer. The header's private argument buffer suggests that it does, and a nested Call read into the same `line` needs the same thing. The harness also uses `std::min` and `std::string` without including their headers directly, so I include `<algorithm>`, `<string>` and `<string_view>` along the way.

Useful seeds would be an input with just the three files, one with a single space as its arguments, one with more than nine arguments, and one whose environment replaces `ERRORLEVEL`. An argument part longer than 382 characters is worth keeping too, because the 17-character prefix leaves exactly that much room before the line is cut.

@@ -1,17 +1,22 @@
 // Batch files loaded and run by the console's interpreter: Call with arguments and %0-%9,
 // Goto to labels, If on ERRORLEVEL and the environment, Set, Echo and Exit, nested levels.
-// Input: up to three batch files separated by NUL bytes (C:\MAIN.BAT, C:\SUB.BAT, C:\LOOP.BAT);
-// MAIN.BAT is called with two arguments. The run is bounded by a budget of lines, since a
+// Input: up to five parts separated by NUL bytes: three batch files (C:\MAIN.BAT, C:\SUB.BAT,
+// C:\LOOP.BAT), the arguments of the Call of MAIN.BAT (two fixed ones when the part is empty)
+// and lines NAME=value that add to the starting environment.
+// The run is bounded by a budget of lines, since a
 // batch file may loop for ever by design. Only the commands above run: the file commands
 // would reach the host.
 
 #include "fuzz/support/FuzzEnv.h"
 #include "mountsh/Interpreter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -36,27 +41,51 @@
     return false;
 }
 
+// Takes the next part of the input, up to a NUL byte or the end; empty when none is left.
+std::string_view NextPart(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return part;
+}
+
+// Sets the variables of lines NAME=value, each cut to the length of a console line.
+void SetVariables(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string entry(text.substr(0, std::min<std::size_t>(feed, kLineSize - 1)));
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0)
+            EnvSet(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = fuzzenv::UseTempDriveC();
     const char* names[] = {"MAIN.BAT", "SUB.BAT", "LOOP.BAT"};
-    std::size_t at = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : names) {
-        const void* nul = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-        const std::size_t end = nul ? static_cast<const std::uint8_t*>(nul) - data : size;
+        const std::string_view part = NextPart(rest);
         std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + std::min(at, size)),
-                   static_cast<std::streamsize>(end > at ? end - at : 0));
-        at = end + 1;
+            .write(part.data(), static_cast<std::streamsize>(part.size()));
     }
     EnvClear();
     EnvSet("ERRORLEVEL", "0");
     EnvSet("A", "value of a");
-    char call[] = "Call", main[] = "C:\\MAIN.BAT", first[] = "first", second[] = "C:\\SUB.BAT";
-    char* words[] = {call, main, first, second};
-    DispatchCommand(4, words);
+    std::string_view arguments = NextPart(rest);
+    if (arguments.empty())
+        arguments = "first C:\\SUB.BAT";
+    SetVariables(NextPart(rest));
+    // Split like any line of the console, so that the words keep within its limits.
+    const std::string call = "Call C:\\MAIN.BAT " + std::string(arguments);
     char line[kLineSize];
+    line[call.copy(line, kLineSize - 1)] = '\0';
+    char* words[16] = {};
+    const int wordCount = SplitLine(line, words);
+    DispatchCommand(wordCount, words);
     for (int lines = 0; TopInput() != nullptr && lines < kMaxLines; ++lines) {
         COMMAND_INPUT* top = TopInput();
         if (!top->ReadLine(line, kLineSize, WholeLineMode())) {
